When a polygon feature is read from a table, a ring becomes a hole only if its shell is listed earlier. A hole listed first becomes a shell, an island inside a hole becomes another hole, and a hole listed after a second shell appears to belong to that shell. A hole whose first vertex is also a vertex of its shell can be misread too. Rings should be classified by how they nest, whatever their order, with each shell directly followed by its own holes. No ring should be a hole of its exact copy, or of a ring whose bounding box it leaves.

The ring loop in readTable decides whether a ring is a shell at the moment it reaches that ring. It takes the ring's first vertex and tests it with ringContains against the parts already stored for this feature that are marked as shells. If one of them contains the vertex, the ring becomes a hole, and otherwise it is a shell. The result therefore depends on the order in which the table lists the rings, although nesting is a property of the geometry alone.

The simplest failure is a hole that comes before its shell. Take a hole with corners (4,4), (4,6), (6,6), (6,4), followed by a square from (0,0) to (10,10). The hole has no earlier shell to be tested against, so it is flagged 1. The square's first vertex (0,0) is not inside the small ring, so the square is flagged 1 as well. The feature ends up as two shells with no hole.

The second failure is an island. Take squares from 0 to 10, from 2 to 8 and from 4 to 6, listed from the outside in. The second is correctly a hole. The third is tested only against parts whose flag is not zero, which means the outermost square, and that square contains it. It becomes a hole too, although it is land inside a lake and should be a shell.

The third failure concerns the order of the stored parts rather than the flags. Shape documents that holes belong to the shell before them. With shell A from 0 to 10, shell B from (20,0) to (30,10) and then the hole from 4 to 6 inside A, the present code gives the flags 1, 1, 0 in that same order. The flags are right, but the hole now follows B, so any reader relying on that convention attributes it to the wrong shell.

All three cases need the whole set of rings before anything can be decided, so I collect the rings of a feature first and store them afterwards. Each collected ring is a small record with pointers to its vertices, its bounding box, its unsigned area, its parent and a shell flag. The pointers refer to the vertex array of the shape being read and are used before the loop moves to the next record, so the coordinates do not have to be copied an extra time.

I considered using ring orientation instead, with clockwise rings as shells and counter-clockwise rings as holes. The present code deliberately does not look at orientation, and the tables come from different plug-ins, so I have no guarantee that they all follow one winding rule. Even with reliable winding I would still need containment to find the shell that a hole belongs to. Nesting answers both questions with one test.

The parent of a ring is the smallest ring by area that contains it. A ring with no parent is a shell, and each step up the chain of parents flips the flag. The hole-first example now gives areas 4 and 100, the square becomes the hole's parent, and the parts are stored as the square with flag 1 and then the hole with flag 0. For the three nested squares the innermost ring has the middle one as its parent, its chain has two steps, and the flags become 1, 0, 1.

I prefer walking the parent chain to counting how many rings contain a given ring. For properly nested rings the two agree, but for malformed overlapping rings a count could mark a ring as a hole whose nearest container is itself a hole, and such a ring would have no shell to be stored under. With the chain, the parent of a hole is a shell by construction, so storing each shell together with the rings that name it as parent covers every collected ring exactly once. The walk also terminates, because a parent always has a strictly larger area than its child.

Comparing both directions makes false positives more likely, because a larger ring can now be tested against a smaller one that comes later. Requiring the inner area to be strictly smaller prevents that, and it also prevents a ring from being inside itself or inside an exact copy. Requiring the inner box to lie within the outer box rejects most unrelated pairs cheaply. Both conditions change the result for some malformed input: a ring whose first vertex is inside another but which leaves that ring's box is no longer its hole, and an exact copy is not a hole of its twin.

The choice of the test vertex matters as well. A hole may touch its shell at one vertex, and the even-odd test is arbitrary for a point on the boundary. With the square from 0 to 10 and a hole (10,10), (6,8), (8,6), the present test of (10,10) finds no edge that straddles y = 10, because no vertex has a y above 10, so the hole is stored as a shell. I use the first vertex of the inner ring that is not also a vertex of the outer one. Here that is (6,8), which is inside. If every vertex is shared, I fall back to the first one, as the code does today. A first vertex lying in the middle of an outer edge stays as ambiguous as it already is.

The area is summed relative to the ring's first vertex. Projected coordinates can be in the millions while a ring is only a few units across, and products of the raw values would lose digits in the subtraction. If a coordinate is not finite, the comparisons on boxes and areas that become NaN are false, so no relation is invented. Every vertex still goes through addPart, which probably is where the feature is flagged as not finite.

The cost is a pairwise comparison of the rings in a feature. For many islands this should be cheaper than today, because the box and area checks come before any walk over vertices, whereas now each ring is tested in full against the earlier shells until one contains it. For one shell with very many holes it is more work than the single containment test per hole that is needed now, but nearly all of the extra pairs stop at the two cheap comparisons. A feature with one ring compares that ring only with itself. The collection lives outside the record loop and is cleared for each multi-part shape, so its memory is reused.

Shells keep the order of the table, and so do the holes within one shell. A polygon listed as a shell followed by its holes therefore comes out in the same order with the same flags. Lines still store each part with the shell flag set, and multipoints still go through their own branch before the ring handling. ringContains now reads vertices directly instead of flat coordinates, but its crossing formula is the same.

A test should read a polygon table and check partIsShell together with the coordinates of each part, since flags alone would miss the ordering problem. The useful cases are the hole listed first, the three nested squares, and A, B, hole of A, which should come out as A, the hole, B with flags 1, 0, 1. I would add the hole touching its shell at its first vertex, two identical rings that both stay shells, and the ordinary shell-then-holes layout to confirm that it does not change.

@@ -83,21 +83,84 @@
                    .compare(QLatin1String("FeatureId"), Qt::CaseInsensitive) != 0;
 }
 
-// Even-odd test of a point against one ring of flat coordinates.
-bool ringContains(const double* xy, std::uint32_t begin, std::uint32_t end, double x, double y) {
+// One ring of a polygon as its table lists it, and its place among the feature's rings.
+struct Ring {
+    const EVertex* begin;
+    const EVertex* end;
+    Box box;
+    double area;       // without sign
+    long parent = -1;  // the smallest ring around this one; -1 when there is none
+    bool shell = true;
+};
+
+// The ring of `count` vertices (at least one) with its box and area, not yet nested.
+Ring ringOf(const EVertex* points, long count) {
+    const EVertex origin = points[0];
+    Ring ring{points, points + count, {origin.x, origin.y, origin.x, origin.y}, 0.0};
+    // Measured from the first vertex, so that large map coordinates do not cost precision.
+    double twice = 0.0;
+    for (long i = 0, j = count - 1; i < count; j = i++) {
+        const EVertex& a = points[j];
+        const EVertex& b = points[i];
+        ring.box = {std::min(ring.box.minX, b.x), std::min(ring.box.minY, b.y),
+                    std::max(ring.box.maxX, b.x), std::max(ring.box.maxY, b.y)};
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    ring.area = std::abs(twice) / 2;
+    return ring;
+}
+
+// Even-odd test of a point against the ring of the vertices from begin to end.
+bool ringContains(const EVertex* begin, const EVertex* end, double x, double y) {
     // Counts crossings: each edge whose ends lie on opposite sides of the horizontal through y and
     // that crosses to the right of x flips the result. Starting j at end - 1 includes the closing
     // edge, so the ring need not repeat its first point. The straddle test guarantees yi differs
     // from yj before the division.
     bool inside = false;
-    for (std::uint32_t i = begin, j = end - 1; i < end; j = i++) {
-        const double xi = xy[2 * i], yi = xy[2 * i + 1];
-        const double xj = xy[2 * j], yj = xy[2 * j + 1];
+    for (const EVertex *i = begin, *j = end - 1; i < end; j = i++) {
+        const double xi = i->x, yi = i->y;
+        const double xj = j->x, yj = j->y;
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+bool ringInside(const Ring& inner, const Ring& outer) {
+    // The strict area test also keeps a ring out of itself and out of an exact copy.
+    if (!(inner.area < outer.area) || !inner.box.within(outer.box)) {
+        return false;
+    }
+    // A hole may touch its shell, and a shared vertex does not tell the sides apart: the first
+    // vertex of its own decides.
+    const EVertex* probe = std::find_if(inner.begin, inner.end, [&outer](const EVertex& v) {
+        return std::find(outer.begin, outer.end, v) == outer.end;
+    });
+    if (probe == inner.end) {
+        probe = inner.begin;
+    }
+    return ringContains(outer.begin, outer.end, probe->x, probe->y);
+}
+
+// Finds the parent of each ring of one feature, and from it whether the ring is a shell: a ring
+// in a shell is a hole, a ring in a hole is a shell again.
+void nestRings(std::vector<Ring>& rings) {
+    for (Ring& ring : rings) {
+        for (std::size_t o = 0; o < rings.size(); ++o) {
+            const bool closer =
+                ring.parent < 0 || rings[o].area < rings[std::size_t(ring.parent)].area;
+            if (closer && ringInside(ring, rings[o])) {
+                ring.parent = long(o);
+            }
+        }
+    }
+    // A parent is always larger than its child, so the walk ends.
+    for (Ring& ring : rings) {
+        for (long p = ring.parent; p >= 0; p = rings[std::size_t(p)].parent) {
+            ring.shell = !ring.shell;
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +249,7 @@
         fids_.reserve(std::size_t(count));
     }
     std::unique_ptr<EShape> shape = MakeShapeOfType(features->GetShapeType());
+    std::vector<Ring> rings;  // of the current polygon; kept here to reuse its memory
     bool ok = records->MoveFirst();
     for (; ok && !records->IsEOF(); ok = records->MoveNext()) {
         // A cancel leaves ok true, so the read still succeeds with the features gathered so far.
@@ -229,7 +293,8 @@
                 addPart(&vertex, 1, true);
             } else if (auto* multi = dynamic_cast<const EMultiShape*>(shape.get())) {
                 const std::vector<EVertex>& points = multi->GetPoints();
-                const bool rings = shapeType_ == PolygonShape;
+                const bool polygon = shapeType_ == PolygonShape;
+                rings.clear();
                 const bool singlePoints = multi->GetShapeType() == EShape::kMultiPoint;
                 for (long part = 0; part < multi->GetNumParts(); ++part) {
                     const long start = multi->GetPartStart(part);
@@ -246,21 +311,26 @@
                         }
                         continue;
                     }
-                    // A ring inside an earlier shell of the same feature is its hole.
-                    bool shell = true;
-                    // Only this feature's earlier shells are tested, and only with the ring's
-                    // first vertex. An outer ring, then a ring starting inside it (a hole), then a
-                    // ring outside both (a shell) gives flags 1, 0, 1. A hole listed before its
-                    // shell is therefore taken as a shell.
-                    if (rings) {
-                        const EVertex& first = points[std::size_t(start)];
-                        for (std::size_t p = partStart; p < pointEnds_.size() && shell; ++p) {
-                            shell = !(shells_[p] != 0 &&
-                                      ringContains(xy_.data(), pointBegin(std::uint32_t(p)),
-                                                   pointEnds_[p], first.x, first.y));
+                    // Rings wait until all are known, because a hole may come before its shell.
+                    if (polygon) {
+                        rings.push_back(ringOf(&points[std::size_t(start)], size));
+                        continue;
+                    }
+                    addPart(&points[std::size_t(start)], size, true);
+                }
+                // Shells keep the table's order, each followed by its own holes. The rings whose
+                // parent is a shell are exactly the holes, so every ring is stored once.
+                nestRings(rings);
+                for (std::size_t r = 0; r < rings.size(); ++r) {
+                    if (!rings[r].shell) {
+                        continue;
+                    }
+                    addPart(rings[r].begin, long(rings[r].end - rings[r].begin), true);
+                    for (const Ring& hole : rings) {
+                        if (hole.parent == long(r)) {
+                            addPart(hole.begin, long(hole.end - hole.begin), false);
                         }
                     }
-                    addPart(&points[std::size_t(start)], size, shell);
                 }
             }
         }
